While an edit box is open on a cell of a mission grid page, the Edit commands still act on whole items. Someone correcting a name who chooses Cut or Delete is offered the removal of the whole item. When an edit box in the grid has the focus, the Edit commands of the menu bar and the context menu should act on its text, and their entries should show what that text allows. Edit boxes made of fixed segments should offer just Copy and Delete, the latter clearing the current segment. Otherwise the commands keep working on items.

Edit commands from the menu bar and the context menu all pass through ExecuteEditCommand, and the head comment says they go from there into the subclass's virtuals. The function checks that the page is a visible window and then switches on the command. It does not ask where the focus is. ID_EDIT_CUT calls Cut whether the user is looking at a selected row or typing inside a cell.

The pages do edit in place. The grid borrows an editor window from the page for each edit, and the shared base keeps one of these windows as m_CellEdit. Opening a menu does not move the keyboard focus, so the edit box normally still has it when the command arrives. The user therefore sees a caret in a text field and an Edit menu whose commands mean something else.

The consequence is worse than a missing convenience. Cut and Delete remove selected items, and the default ConfirmDelete simply returns true, so a page that does not override it asks nothing. Suppose the cell edit holds "ALPHA" with "PH" selected and the user chooses Cut. Today the switch calls Cut, which works on the selected items, and the text stays "ALPHA". What should happen is that "PH" goes to the clipboard and "ALA" remains.

The menu state has the same fault. OnInitMenuPopup attaches the pop-up and calls EnableEditMenu, and TrackContextMenu calls EnableEditCommands. Both are answered from the items: the alerts page, for instance, passes whether any alert is selected and whether it can paste. If I corrected only the dispatch, Paste could be grey with text on the clipboard, or Cut could be available with nothing selected in the edit box. Dispatch and enabling have to follow one rule.

I put that rule in a small class, FocusedEditor, in the unnamed namespace. It looks at the focus when it is constructed, answers through Allows whether a command is possible, carries it out in Execute, and sets the menu entries in EnableItems. Execute asks Allows first, so an entry shown grey and a command that does nothing always agree, even when the command arrives without a menu having been opened.

Recognising the edit box takes two tests. The focused window must be a descendant of the grid window, which keeps edit boxes elsewhere in the program out of it. Its window class must also be "Edit", because the grid control and the combo box can have the focus inside the same parent. Subclassing changes the window procedure and not the class name, so an edit box with a filter on it is still found. A drop-down list has no editable text, and with the focus there the commands go to the items as they do now.

Comparing the focus with m_CellEdit alone would be simpler, but it would leave the number editors with the original problem. DistanceEditor derives from FieldEditor, which is also an edit box, and a Delete chosen while correcting a radius would still go to the items. These editors cannot be treated as free text, though. Their text is divided into fixed segments backed by values, and a raw WM_PASTE or WM_CUT would change the characters without changing the value behind them.

So m_FreeText is true only for the cell edit, and the other edit boxes offer two commands. Copy sends WM_COPY, which takes the current segment because the field editor shows it selected. Delete sends WM_KEYDOWN with VK_DELETE, the key for which the field editor already clears its current segment and redisplays. With the format "%6.1f" and the value 12.5, the text is six characters, two spaces and then "12.5". Copy puts those six characters on the clipboard when they are selected, and Delete resets the field through its own code. Cut, Paste, Select All and Deselect All are greyed and do nothing.

For the cell edit, the standard messages are enough. Cut, Copy, Paste and Delete become WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and the two selection commands become EM_SETSEL. Cut, Copy and Delete need a non-empty selection. In the "ALPHA" case EM_GETSEL gives 2 and 4, so all three are allowed, while a bare caret gives two equal positions and they are grey. Paste needs CF_UNICODETEXT, a format Windows also synthesises from plain CF_TEXT. A box with ES_READONLY refuses Cut, Paste and Delete but still allows Copy.

One alternative is to end the edit before running an Edit command. That would avoid an open editor during a deletion, but the user who asked to cut two letters would still lose an item. Intercepting the commands in OnEditCommand is another, yet the context menu calls ExecuteEditCommand directly and would bypass it. Handling this in each page would repeat the same focus test in every subclass, although the grid and the cell edit both belong to the base.

The order in the two menu functions matters. The page sets its entries first, including any context menu entries of its own, and EnableItems then overrides just the six Edit commands. Without a focused edit box EnableItems returns at once, so the page's answer stands. Likewise ExecuteEditCommand takes the new branch only for those six ids. Commands such as ID_MISSION_INSERT_LEG and ID_MISSION_REVERSE_ROUTE continue into the switch even while a cell is being edited.

Greying Select All for a segmented editor relies on the page enabling it again the next time the menu opens. The routes and alerts pages use EnableClipboardCommands, whose contract is to turn both selection commands on. The waypoints page probably does the same, but that still has to be checked. I also want to confirm how the name filter treats WM_PASTE. The edit control uses that message for its own Ctrl+V handling, so the filter probably already has to cope with it, and I do not want a second path around it.

The visible-page check stays ahead of the new branch, so a hidden sibling page still does nothing. No confirmation is asked for text, because no mission item is being removed. The public Cut, Delete, SelectAll and DeselectAll of the page keep their meaning for items, which means code that calls them directly is unaffected by the focus.

A test should focus the cell edit with "ALPHA", select positions 2 to 4, run ID_EDIT_CUT and expect "ALA" with the item count unchanged. A second case should open the Edit pop-up with a bare caret and expect Cut, Copy and Delete to be grey. A third should give a distance editor the focus and expect Paste to leave its text alone while Delete clears the segment. Finally, the same commands with the focus on the grid itself should still reach the items, and a page command should still run while the cell edit has the focus.

@@ -4,7 +4,8 @@
  * height to them. The mission and the status bar come from the top-level window by custom
  * messages. The m_RedrawAllowed flag gates FreezeGrid, ThawGrid and VisibleStatusBar, so nothing
  * repaints while HoldPainting is in force. Edit commands from the menu bar and the context menu
- * all pass through ExecuteEditCommand into the subclass's virtuals.
+ * all pass through ExecuteEditCommand. It gives them to the edit box that has the focus in the
+ * grid, and without one to the subclass's virtuals, which work on whole items.
  */
 #include "missionedit/pages/MissionGridPage.h"
 
@@ -15,6 +16,7 @@
 #include "shell/controls/WaitCursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -25,6 +27,109 @@
     // WM_GET_ messages.
     return ::GetAncestor(window, GA_ROOT);
 }
+
+constexpr UINT kEditCommands[] = {ID_EDIT_CUT,    ID_EDIT_COPY,       ID_EDIT_PASTE,
+                                  ID_EDIT_DELETE, ID_EDIT_SELECT_ALL, ID_EDIT_DESELECT_ALL};
+
+bool IsEditCommand(UINT command)
+{
+    return std::find(std::begin(kEditCommands), std::end(kEditCommands), command) != std::end(kEditCommands);
+}
+
+// The edit box that has the focus inside the grid, if any, and what the Edit commands do there.
+// The cell edit holds free text. Any other edit box is taken for a field editor, whose text is
+// made of fixed segments with values behind them: it can be copied and its current segment
+// cleared, but the other commands would part the text from the values.
+class FocusedEditor
+{
+public:
+    FocusedEditor(HWND grid, HWND cellEdit)
+    {
+        HWND focus = ::GetFocus();
+        if (!focus || !::IsChild(grid, focus))
+            return;
+        // The class name tells an edit box from the combo box and from the grid control itself.
+        wchar_t className[16] = {};
+        ::GetClassNameW(focus, className, ARRAYSIZE(className));
+        if (::lstrcmpiW(className, L"Edit") != 0)
+            return;
+        m_Window = focus;
+        m_FreeText = focus == cellEdit;
+    }
+
+    bool Exists() const { return m_Window != nullptr; }
+
+    bool Allows(UINT command) const
+    {
+        switch (command) {
+        case ID_EDIT_CUT:
+            return IsWritable() && HasSelection();
+        case ID_EDIT_COPY:
+            return HasSelection();
+        case ID_EDIT_PASTE:
+            return IsWritable() && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+        case ID_EDIT_DELETE:
+            return !m_FreeText || (IsWritable() && HasSelection());
+        case ID_EDIT_SELECT_ALL:
+        case ID_EDIT_DESELECT_ALL:
+            return m_FreeText;
+        default:
+            return false;
+        }
+    }
+
+    void Execute(UINT command) const
+    {
+        if (!Allows(command))
+            return;
+        switch (command) {
+        case ID_EDIT_CUT:
+            ::SendMessageW(m_Window, WM_CUT, 0, 0);
+            break;
+        case ID_EDIT_COPY:
+            ::SendMessageW(m_Window, WM_COPY, 0, 0);
+            break;
+        case ID_EDIT_PASTE:
+            ::SendMessageW(m_Window, WM_PASTE, 0, 0);
+            break;
+        case ID_EDIT_DELETE:
+            // A field editor clears its current segment on the Delete key.
+            if (m_FreeText)
+                ::SendMessageW(m_Window, WM_CLEAR, 0, 0);
+            else
+                ::SendMessageW(m_Window, WM_KEYDOWN, VK_DELETE, 0);
+            break;
+        case ID_EDIT_SELECT_ALL:
+            ::SendMessageW(m_Window, EM_SETSEL, 0, -1);
+            break;
+        case ID_EDIT_DESELECT_ALL:
+            ::SendMessageW(m_Window, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+            break;
+        }
+    }
+
+    // Sets the entries of the Edit commands; without an edit box they stay as the page set them.
+    void EnableItems(MissionMenu* menu) const
+    {
+        if (!Exists())
+            return;
+        for (UINT command : kEditCommands)
+            menu->EnableItem(command, Allows(command));
+    }
+
+private:
+    bool IsWritable() const { return m_FreeText && !(::GetWindowLongPtrW(m_Window, GWL_STYLE) & ES_READONLY); }
+    bool HasSelection() const
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(m_Window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return start != end;
+    }
+
+    HWND m_Window = nullptr;
+    bool m_FreeText = false;
+};
 
 } // namespace
 
@@ -161,6 +266,12 @@
     // command.
     if (!IsWindow() || !IsWindowVisible())
         return;
+    // While a cell's text is edited, the Edit commands mean that text and not the selected items.
+    const FocusedEditor editor(m_Grid.m_hWnd, m_CellEdit);
+    if (editor.Exists() && IsEditCommand(command)) {
+        editor.Execute(command);
+        return;
+    }
     switch (command) {
     case ID_EDIT_CUT:
         Cut();
@@ -235,6 +346,7 @@
         // 0 when the menu is dismissed.
         MissionMenu menu(context);
         EnableEditCommands(&menu);
+        FocusedEditor(m_Grid.m_hWnd, m_CellEdit).EnableItems(&menu);
         command = menu.Track(TopLevel(m_hWnd), TRUE, x, y);
     }
     if (command)
@@ -262,6 +374,8 @@
     // keep the menu bar's handle.
     menu.Attach(reinterpret_cast<HMENU>(wParam));
     EnableEditMenu(&menu);
+    // After the page's own answer, so that an edit box with the focus has the last word.
+    FocusedEditor(m_Grid.m_hWnd, m_CellEdit).EnableItems(&menu);
     menu.Detach();
     return 0;
 }
